The user manager's start lets some incomplete parameters through. A blank DB name for Oracle, or a SQL Server DB name with only blanks before or behind its first backslash, still goes to the connection attempt. A blank user name is noticed only after the database is open, and is then answered like a user without rights. These cases should be refused before any connection is attempted. The DB name cases should give the existing DB name message, and a blank user name should give 「起動パラメータのユーザ名が正しくありません。」, so that whoever set up the call sees which parameter is wrong.

The start checks the DB name only by calling `SetServiceName` and turning a `Vb::VbError` into a refusal. As that function is declared, it throws for a SQL Server service name without a backslash and for a kind that is not a number. It promises nothing about a name that has the backslash but nothing useful on one side of it, nor about a blank Oracle service name. Those values therefore pass the `try` block and reach `Rconnect` directly.

Take the DB name `SRV\` with DBMode `1`. Today `state.server` becomes `SRV`, `state.databaseName` becomes empty, nothing is thrown, and `Rconnect` runs without a database name. The server would then probably choose the login's default database, so the failure would surface later and look like something else. With the new check, the blank `databaseName` makes the start refuse with the DB name message before `Rconnect` is called. `\DB` is the mirror case: `server` is blank and the result is the same refusal.

The user name has a related problem of timing. The argument is trimmed and handed to the manager only after the database has been opened. If the calling program passes `"  "`, the start makes a full connection, sets an empty `UserName` and looks up a group for it. Such a name is probably not in the user table, so the user is told that he lacks permission, although the real fault is the start parameter. With the trim and the test placed before `Rconnect`, the same `"  "` gives the user name message and no connection is made.

I put the DB name rule into one small function beside `refuse`, which answers whether the argument names a database. It keeps the call to `SetServiceName` and the `catch`, so a missing backslash still ends in the same text as today. The alternative is to make `SetServiceName` itself throw for blank parts, but it belongs to the Gatepick component and also serves connection file entries, whose completeness has its own check and message. Tightening it there could change what those callers see, whereas this gap concerns the command line.

The two halves have to be tested after `SetServiceName` has run, because it does the splitting. Splitting the argument a second time here would duplicate the rule about the first backslash. The test of the halves applies only to kind `1`; an Oracle service name is taken whole, and a backslash in it, as in a file path, has no meaning for this check. The blank test on the whole name comes first and covers Oracle. For SQL Server a wholly blank name has no backslash and is refused today already, so its result does not change.

For what counts as blank I use `Vb::trim`, which the user name already goes through. It removes only the half-width blank, so a name made of a full-width blank is still passed on and looked up as before. I prefer that to `QString::trimmed`, which would bring a second notion of blank into the same function. I also test only the DB name and the user name: a blank database user or password may be legitimate where the data source supplies its own logon.

The order of the refusals matters when several parameters are wrong at once. The password check stays ahead of the DB name check, and the user name check comes after both, directly before `Rconnect`. A call that is refused today for its password or for a missing backslash therefore keeps its present message even when the user name is blank too. The manager receives the same trimmed value as before, now from the local `userName`.

Tests should pin down that `SRV\`, `\DB` and `SRV\ ` with kind `1`, and a blank name with kind `0`, return `Refused` with the DB name text. A blank user name with an otherwise valid call should return `Refused` with the user name text, and the database should not be opened. A complete SQL Server name, an Oracle service name containing a backslash, and a user name with blanks around it should still get as far as the connection.

@@ -21,6 +21,23 @@
 enum Argument { DbUserId = 0, DbPassword, DbService, LogonUser, UserLevel, DbMode, ArgumentCount };
 
 const QString Title = QStringLiteral("ユーザーマネージャ");
+
+bool isBlank(const QString& text) { return Vb::trim(text).isEmpty(); }
+
+// Takes the DB name of the command line into the state. False when it names no database: a blank name, or for SQL
+// Server one without a backslash or with only blanks before or behind the first one. Such a name must not reach
+// the opening, where a default could stand in for the missing part.
+bool takeDatabaseName(Gatepick::ConnectState& state, const QString& name, const QString& kind) {
+  if (isBlank(name)) return false;
+  try {
+    Gatepick::ModWinAPI::SetServiceName(state, name, kind);
+  } catch (const Vb::VbError&) {
+    return false;
+  }
+  // Only a SQL Server name has two parts; an Oracle service name is taken whole.
+  if (kind != u"1") return true;
+  return !isBlank(state.server) && !isBlank(state.databaseName);
+}
 
 int refuse(const QString& text) {
   Common::cmfDispMessage message;
@@ -47,18 +64,19 @@
   const std::optional<QString> password = PasswordHandOver::passwordOf(arguments[DbPassword]);
   if (!password) return refuse(PasswordHandOver::missingText());
   state.dbPassword = *password;
-  try {
-    Gatepick::ModWinAPI::SetServiceName(state, arguments[DbService], kind);
-  } catch (const Vb::VbError&) {
+  if (!takeDatabaseName(state, arguments[DbService], kind)) {
     return refuse(QStringLiteral("起動パラメータの DB 名が正しくありません。"));
   }
+  // A blank user name is a fault of the call, not a user without rights, so it is told before the opening.
+  const QString userName = Vb::trim(arguments[LogonUser]);
+  if (userName.isEmpty()) return refuse(QStringLiteral("起動パラメータのユーザ名が正しくありません。"));
   if (!Gatepick::ModFuc::Rconnect(state)) return Refused;
 
   UserManager manager;
   manager.setDataBase(state.database);
   manager.setDBMode(qint16(kind.toShort()));
   manager.DataBaseset();
-  manager.setUserName(Vb::trim(arguments[LogonUser]));
+  manager.setUserName(userName);
   // The group comes from the user table, whatever the command line says; a name it does not hold gets nothing.
   std::optional<qint16> group;
   try {
